In the form engine tests, the steps that send a key and then look at the focused element are written out as a pair each time, and they ignore whether the key closed the form. The helper that types text also has its own key-feeding loop. Remove this repetition, and make a focus check fail clearly if its key closes the form. What the tests check today must stay covered.

The hot-key test is a chain of pairs: `Press` with one key, then `EXPECT_EQ` on `run->focusedElement()`. The delay-field test opens with the same pair. That makes six pairs in all, and the interesting facts, which key leads to which element, are spread over twelve lines. Each pair also drops the value `Press` returns. If a key closed the form by mistake, the focus index would probably keep its last value, so the check after it could report a misleading number or even pass.

`Type` has a related problem. It walks the text, declares an `answer`, calls `run->HandleKey` and returns early when the form closes. `Press` already does that job for key codes: its result is the answer once the form closes, else 0. The only thing `Type` needs to add is the conversion of each `char` to an unsigned byte. I can therefore have `Type` hand each character to `Press` and stop at the first nonzero answer. A template shared by both would also work, but it would need a conversion rule for the two element types, which is more machinery than one cast.

For the pairs I want a fixture helper, `FocusAfter`, that presses one key, expects 0 from `Press`, and returns the focused element. The expected index and the key then sit on one line. The index comparison stays in the test, so a wrong element is still reported at the line that names it. A helper that also took the expected index would report every mismatch from inside the fixture. The check that the form is still open does live in the helper, so its message names the key through `KeyCodeName`; otherwise it would be hard to tell which of the calls failed.

Stopping on a nonzero answer relies on a closed form never answering 0. That holds: the engine closes with a button id from 0x5000 to 0x50FF, or with `kAnswerCancel`, which is 0x5002. The cast to `uint8_t` has to stay, because a Polish letter in host text is above 127 and could be negative as a plain `char`. The parameter of `FocusAfter` can be `uint16_t`, since the key constants and the result of `AltCharacterCode` are 16-bit codes and `'K'` fits too.

Two inputs show the effect. `Type("k")` gives `HandleKey` the code 0x6B today and returns 0 with the form open; through `Press` it sends the same code and returns the same 0. For `'K'` pressed on the OK button, today's test ignores the answer and then expects element 4; with `FocusAfter('K')` it first requires the answer 0 and then compares the same 4. If a Tab ever closed the form, the test would now fail with "Tab closed the form" instead of judging only a leftover index. The key sequences and expected elements stay as they are, so the existing tests are enough to pin this down.

@@ -57,11 +57,15 @@
     }
     return 0;
   }
+  // Presses one key, which must leave the form open; the element then focused.
+  int FocusAfter(uint16_t key) {
+    EXPECT_EQ(0, Press({key})) << KeyCodeName(key) << " closed the form";
+    return run->focusedElement();
+  }
+  // Presses the characters of `text`; answers as Press does.
   int32_t Type(const std::string &text) {
-    for (char c : text) {
-      int32_t answer = 0;
-      if (run->HandleKey(static_cast<uint8_t>(c), answer)) return answer;
-    }
+    for (char c : text)
+      if (int32_t answer = Press({static_cast<uint8_t>(c)})) return answer;
     return 0;
   }
 
@@ -99,8 +103,7 @@
 }
 
 TEST_F(FormEngineTest, TheDelayFieldTakesOnlyDigitsUpTo65535) {
-  Press({kKeyTab});
-  EXPECT_EQ(4, run->focusedElement());
+  EXPECT_EQ(4, FocusAfter(kKeyTab));
   Type("7x0000");  // 'x' is refused, and so is the 0 that would make 70000
   EXPECT_EQ("7000", run->FieldText(0x4104));
   Press({kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyBackspace});
@@ -112,18 +115,13 @@
 }
 
 TEST_F(FormEngineTest, HotKeysMoveBetweenFieldsAndButtons) {
-  Press({kKeyTab});
-  EXPECT_EQ(4, run->focusedElement());
-  Press({kKeyAltP});  // the label before the file name
-  EXPECT_EQ(2, run->focusedElement());
+  EXPECT_EQ(4, FocusAfter(kKeyTab));
+  EXPECT_EQ(2, FocusAfter(kKeyAltP));  // the label before the file name
   Type("k");  // typed into the field, not a hot key there
   EXPECT_EQ("k", run->FieldText(0x4101));
-  Press({AltCharacterCode('k')});
-  EXPECT_EQ(4, run->focusedElement());
-  Press({kKeyTab});  // the OK button
-  EXPECT_EQ(5, run->focusedElement());
-  Press({'K'});  // from a button the letter alone works
-  EXPECT_EQ(4, run->focusedElement());
+  EXPECT_EQ(4, FocusAfter(AltCharacterCode('k')));
+  EXPECT_EQ(5, FocusAfter(kKeyTab));  // the OK button
+  EXPECT_EQ(4, FocusAfter('K'));  // from a button the letter alone works
 }
 
 TEST_F(FormEngineTest, ShowsTitleLabelsButtonsAndNote) {
